The preloaded allocation fault injects only a single failure a run: once the k-th allocation has failed, memory is back. Recovery code that allocates is therefore never tested under a real shortage. Let INTRO_FAIL_LENGTH give the number of consecutive allocations that fail, or "all" for no end, across the program's threads, and append "failed <count>" to the report file at exit when it is set. Let INTRO_FAIL_MIN_SIZE leave requests below that many bytes uncounted and served, so that tests can target large buffers. Without the new variables, a run must still get one failure and one "injected" line.

FailsNow decides for malloc, calloc, realloc and aligned_alloc whether a request is refused. It compares counted with failAt, and at the one match it sets armed to false, reports "injected", sets errno to ENOMEM and returns true. Since the first test in the function is on armed, nothing can be refused after that, as the comment "one failure a run" says.

That is a useful sweep over single failures, but it is a kind model of running out of memory. When a program handles a failed allocation by building a message, throwing an exception or opening a file to clean up, that handling may allocate too. Under the present hook those later requests are always served, so a handler that cannot cope with a second failure passes every test.

The second limitation is that FailsNow takes no argument, so it does not know how much was asked for. A request for a few bytes and a request for a large buffer are equal steps in the count. A real shortage often looks different: the large request is refused while small ones still succeed. A test that wants this situation has to find the right k by trial, and that k moves whenever an unrelated small allocation is added to the program.

I keep INTRO_FAIL_ALLOCATION as the start of the shortage and add a length and a minimum size beside it. Extending the syntax of the existing variable, for example with a range, is possible, but std::atol reads a leading number and ignores what follows it. A typing mistake in such a range would silently become a plain k. Separate variables leave the meaning of the old one untouched, and their defaults, a length of 1 and a minimum of 0 bytes, describe today's behaviour.

The decision is best made from the position of an allocation. I take the value of counted before the increment, subtract failAt, and refuse the request when the result is at least 0 and below failLength. The word "all" becomes LONG_MAX, so it needs no branch of its own. Once the last position of the shortage is reached, armed goes to false as it does now, which also spares later allocations the cost of the FromSdl check.

Take INTRO_FAIL_ALLOCATION=2 and INTRO_FAIL_LENGTH=3, with six counted allocations at positions 0 to 5. At present the length is not read, so position 2 fails, armed becomes false, and positions 3, 4 and 5 are served. With the new rule the differences for positions 2, 3 and 4 are 0, 1 and 2, so all three fail, and position 5 is served. The report then holds "injected" followed by "failed 3".

For the size, take INTRO_FAIL_ALLOCATION=0 and INTRO_FAIL_MIN_SIZE=4096, with a request for 24 bytes followed by one for 65536. At present the 24-byte request is at position 0 and fails, and the large one succeeds. With the minimum, the small request is served without being counted, so the large one is at position 0 and fails. A request for exactly 4096 bytes counts as well, because only sizes below the minimum are passed over.

calloc needs a little care, since neither of its arguments is the size that matters. calloc(16, 512) asks for 8192 bytes and must count against a minimum of 4096, although both arguments are smaller than that. I therefore multiply them with an overflow check. A product that does not fit in size_t is treated as SIZE_MAX, because a wrapped product could look small and slip below the minimum.

Threads matter more once a shortage lasts. inHook is a single flag for the whole process, and it is there so that backtrace does not count its own allocations. While one thread holds it, an allocation by another thread is served without being counted, which makes a hole in the shortage. I make the flag local to each thread. I also make armed and the counters atomic, so that two threads cannot take the same position.

A thread-local variable in a shared library has a trap of its own: under the general TLS model, an access may need to allocate, and that would lead straight back into malloc. The initial-exec model avoids this and suits a library that is loaded at program start by LD_PRELOAD. FailsNow also tests armed before inHook, so the flag is not read in that function until armed has been set.

The optional trace has to change with this. Today backtrace and backtrace_symbols_fd run after armed has become false, so any allocation of theirs passes. In a lasting shortage armed is still true at that point, and such an allocation would be refused or would re-enter the trace. Setting inHook around the two calls closes that path. I trace every injected failure rather than just the first, because in a lasting shortage a later refusal is likely to be the interesting one. The variable INTRO_FAULT_TRACE also deserves a line in the opening comment.

A test needs to know whether the shortage reached beyond its first failure. The line "injected" stays a single line at the first failure, so readers of the report that look for it find what they find today. The total is written as "failed <count>" at exit, and only when INTRO_FAIL_LENGTH is set. I register this with std::atexit before main runs, instead of writing it after realMain returns, so that a program that leaves through exit is covered too. A run that aborts writes no total, but its exit status already says enough.

Odd values should not surprise anyone. A length of 0, a negative length or text that is not a number other than "all" is raised to 1, which is the present single failure. If k is never reached, the report holds "failed 0" and no "injected", so a sweep can still see that it has gone past the last allocation. The exemption for SDL stays in the same condition and applies throughout the shortage.

Tests should pin down a few cases. A run with only INTRO_FAIL_ALLOCATION must leave exactly "injected" in the report. A length of 3 in a run with enough counted allocations must end in "failed 3". A run with "all" should end with the program's own error and no crash, and whether the recorder already manages that still has to be checked. For the minimum size, a value above every request the program makes should leave the run untouched, with no "injected" line.

@@ -9,6 +9,17 @@
 //                            allocations without looking. When the failure is
 //                            injected, "injected" is written to the file named
 //                            by INTRO_FAULT_REPORT.
+//   INTRO_FAIL_LENGTH=n      with INTRO_FAIL_ALLOCATION, the shortage lasts:
+//                            the k-th allocation and the n - 1 after it fail,
+//                            or all from the k-th on when n is "all".
+//                            "injected" is still written once, at the first
+//                            failure; "failed <count>" follows it in the same
+//                            file when the program exits.
+//   INTRO_FAIL_MIN_SIZE=b    with INTRO_FAIL_ALLOCATION, requests for fewer
+//                            than b bytes are neither counted nor failed, as
+//                            when only small blocks are left.
+//   INTRO_FAULT_TRACE=1      a backtrace of each injected failure is written
+//                            to standard error.
 //   INTRO_REFUSE_VIDEO_MODE=1  SDL_SetVideoMode refuses every mode with the
 //                            reason "the test refuses every video mode".
 #include <dlfcn.h>
@@ -17,8 +28,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +47,12 @@
 
 namespace {
 
-bool armed = false;      // main is running
-long failAt = -1;        // from INTRO_FAIL_ALLOCATION
-long counted = 0;
+std::atomic<bool> armed{false};  // main is running
+long failAt = -1;                // from INTRO_FAIL_ALLOCATION
+long failLength = 1;             // from INTRO_FAIL_LENGTH, LONG_MAX for "all"
+size_t failMinSize = 0;          // from INTRO_FAIL_MIN_SIZE
+std::atomic<long> counted{0};
+std::atomic<long> failed{0};
 // Code ranges of the program itself and of the loaded SDL libraries.
 struct Range {
   uintptr_t begin, end;
@@ -43,7 +60,10 @@
 };
 Range ranges[16];
 int rangeCount = 0;
-bool inHook = false;  // backtrace must not count its own allocations
+// backtrace must not count its own allocations. One flag a thread, so that a
+// shortage holds in the other threads meanwhile; initial-exec, because the
+// general TLS model may allocate on access.
+thread_local bool inHook __attribute__((tls_model("initial-exec"))) = false;
 
 int FindCode(dl_phdr_info* info, size_t, void*) {
   const char* name = info->dlpi_name ? info->dlpi_name : "";
@@ -85,16 +105,40 @@
   close(fd);
 }
 
-// True when this allocation is the one to fail.
-bool FailsNow() {
-  if (!armed || inHook || failAt < 0 || FromSdl()) return false;
-  if (counted++ != failAt) return false;
-  armed = false;  // one failure a run
-  Report("injected\n");
-  if (std::getenv("INTRO_FAULT_TRACE")) {
-    void* frames[16];
-    backtrace_symbols_fd(frames, backtrace(frames, 16), 2);
-  }
+// Runs at exit when INTRO_FAIL_LENGTH is set.
+void ReportFailed() {
+  armed = false;
+  char line[32];
+  std::snprintf(line, sizeof line, "failed %ld\n", failed.load());
+  Report(line);
+}
+
+// Writes the calls that led here to standard error. In a lasting shortage the
+// allocations made for it must be served.
+void Trace() {
+  void* frames[16];
+  inHook = true;
+  backtrace_symbols_fd(frames, backtrace(frames, 16), 2);
+  inHook = false;
+}
+
+// The bytes a calloc asks for; a product too large for size_t is the largest
+// size there is, not the small one it would wrap to.
+size_t TotalSize(size_t count, size_t size) {
+  size_t total;
+  return __builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total;
+}
+
+// True when this allocation, of size bytes, is one of those to fail.
+bool FailsNow(size_t size) {
+  if (!armed || inHook || failAt < 0 || size < failMinSize || FromSdl())
+    return false;
+  const long past = counted++ - failAt;  // 0 at the first failure
+  if (past < 0 || past >= failLength) return false;
+  if (past == failLength - 1) armed = false;  // the shortage ends here
+  ++failed;
+  if (past == 0) Report("injected\n");
+  if (std::getenv("INTRO_FAULT_TRACE")) Trace();
   errno = ENOMEM;
   return true;
 }
@@ -112,6 +156,13 @@
 int WrappedMain(int argc, char** argv, char** envp) {
   // Everything that may allocate is looked up before the count starts.
   if (const char* k = std::getenv("INTRO_FAIL_ALLOCATION")) failAt = std::atol(k);
+  if (const char* n = std::getenv("INTRO_FAIL_LENGTH")) {
+    failLength = std::strcmp(n, "all") == 0 ? LONG_MAX : std::atol(n);
+    if (failLength < 1) failLength = 1;
+    std::atexit(ReportFailed);  // also reached when main calls exit
+  }
+  if (const char* b = std::getenv("INTRO_FAIL_MIN_SIZE"))
+    failMinSize = std::strtoul(b, nullptr, 10);
   const char* refuse = std::getenv("INTRO_REFUSE_VIDEO_MODE");
   refuseVideoMode = refuse && *refuse == '1';
   realSetVideoMode =
@@ -132,22 +183,22 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  if (FailsNow()) return nullptr;
+  if (FailsNow(size)) return nullptr;
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  if (FailsNow()) return nullptr;
+  if (FailsNow(TotalSize(count, size))) return nullptr;
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-  if (FailsNow()) return nullptr;
+  if (FailsNow(size)) return nullptr;
   return __libc_realloc(p, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  if (FailsNow()) return nullptr;
+  if (FailsNow(size)) return nullptr;
   return __libc_memalign(alignment, size);
 }
 
